The call log drops facts that are needed to read it later. In the lines written at initialisation and session opening, an executable path over 260 characters is cut without any sign, and a process that cannot read /proc is reported as "unknown". Builds for 64-bit RISC-V, 64-bit POWER, s390x and 64-bit LoongArch give their platform as "unknown" too. The exit line of a method shows "UNKNOWN!" for a result without a name, so two different codes look alike.

Log the whole path, the name the program was started by when /proc fails, the platform on those architectures, and the hexadecimal code of an unnamed result. Other lines keep their text.

The log has to explain, often much later and on another machine, which program loaded the module, which build it loaded and how each call ended. The present code has three spots where it writes less than it knows: the process line, the platform constant that goes into the version line, and the exit line of a provider method. They share one cause, namely a generic answer used where a more exact one is cheap to get, so I treat them as one change.

The process line comes from readlink on /proc/self/exe into a buffer of 261 bytes, of which 260 are used. readlink does not report truncation; it fills the space it is given and returns that count. The existing comment admits the cut, but the log line does not. The end of a path carries the name of the executable, so the part that goes missing is the most useful one.

A bigger fixed buffer only moves that limit. Using PATH_MAX is tempting, but it limits the path handed to a system call, and I do not want to rely on it as a bound for what this link can return. I prefer to start with 512 bytes and double the buffer for as long as readlink fills it completely. A result shorter than the buffer is certainly whole. A result equal to the buffer size may be cut, so it is read again.

Take an executable path of 300 characters. Today readlink returns 260, and the log shows the first 260 characters as if they were the complete path. With the new loop the first read returns 300, which is below 512, so the string is resized to 300 and logged whole. A path of exactly 512 characters fills the first buffer, is read again with 1024 bytes and returns 512 again, which is now accepted. A path of 600 characters also needs the second read.

When readlink fails, as it does in a chroot without /proc, the present line says "unknown". The kernel also passes each process the file name it was executed with, and getauxval(AT_EXECFN) returns it without touching any file system. It can be relative, so it is weaker than the link and must remain the second choice. If a process was started as ./signer in such a chroot, the log changes from "Process: unknown" to "Process: ./signer". The text "unknown" stays for the case where the auxiliary vector has no such entry or an empty one.

I considered program_invocation_name for the fallback. It is a writable variable taken from argv[0], which the parent process can choose freely, whereas the auxiliary vector entry is the name given to exec. The latter is closer to what the line claims to show, and it needs only one more system header.

The path now lives in a std::string, so building it allocates memory. To keep a silent log from paying for that, I ask IsEnabled for LevelInfo before calling the helper. The check covers the process line alone. The version line and the call to GetConfigGlobal after it run as before, so no side effect of loading the configuration can be lost. I still have to check that WriteV, which I expect to format text of any length, does not impose a shorter limit of its own.

The platform constant is chosen by the preprocessor and ends in a fallback of "unknown". I add branches ahead of that fallback, so no target that already has a name can change. RISC-V is tested together with its register width, because __riscv is also defined for 32-bit targets. POWER needs the byte order as well, since ppc64 and ppc64le are different ABIs in practice and their libraries are not interchangeable. Targets outside the list keep "unknown".

LogResult writes whatever ReturnValueName returns, and that function is documented to return "UNKNOWN!" for a code it does not know. Assume that C_Sign ends with 0x80000123 and that this code has no name. Today the line is "Pkcs11Provider::C_Sign() => UNKNOWN!", the same as for any other unnamed code. The new line is "Pkcs11Provider::C_Sign() => UNKNOWN! (0x80000123)". The old text stays as a prefix, so a search for it still finds these lines.

I do not print the number for named results, because the name already identifies them and anything that reads those lines would see a changed text. Changing ReturnValueName itself is no option either: it returns a const char*, so a number in its result would need storage that somebody owns. Comparing with the documented text in LogResult is enough. The level rule, the empty string for a null method and the returned rv all stay the same.

Tests should cover each gap at its edge. One can run a small program from a directory deep enough to push the path past 260 characters, and another past 512, and expect the full path in the log. Another can call LogResult with a code without a name and expect the hexadecimal suffix, then with CKR_OK and CKR_ARGUMENTS_BAD and expect lines without one. The fallback needs a chroot without /proc, which probably suits a manual check better than the regular suite.

@@ -1,9 +1,12 @@
 // The objects that exist once per loaded library and the call-log helpers.
 #include "module/Globals.h"
 
+#include <sys/auxv.h>
 #include <unistd.h>
 
+#include <cstring>
 #include <mutex>
+#include <string>
 
 #include "core/CardAuth.h"
 #include "core/CardCrypto.h"
@@ -30,9 +33,25 @@
 constexpr const char* kPlatform = "arm64";
 #elif defined(__arm__)
 constexpr const char* kPlatform = "arm";
+#elif defined(__riscv) && __riscv_xlen == 64
+constexpr const char* kPlatform = "riscv64";
+#elif defined(__powerpc64__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+constexpr const char* kPlatform = "ppc64le";
+#elif defined(__powerpc64__)
+constexpr const char* kPlatform = "ppc64";
+#elif defined(__s390x__)
+constexpr const char* kPlatform = "s390x";
+#elif defined(__loongarch_lp64)
+constexpr const char* kPlatform = "loongarch64";
 #else
 constexpr const char* kPlatform = "unknown";
 #endif
+
+// What ReturnValueName gives for a result it has no name for.
+constexpr const char* kUnknownResult = "UNKNOWN!";
+
+// Room for the executable's path at the first attempt; doubled until the path fits.
+constexpr size_t kFirstPathSize = 512;
 
 // Builds the function-local statics that the module's objects use, also while they are
 // destroyed: built before them, they are destroyed after them when the library is
@@ -66,6 +85,25 @@
     return globals;
 }
 
+// The executable of this process with its whole path, however long. When /proc cannot be
+// read (a chroot without it), the name the program was started by, which may be relative;
+// "unknown" when there is none either.
+std::string executablePath() {
+    std::string path(kFirstPathSize, '\0');
+    for (;;) {
+        ssize_t length = ::readlink("/proc/self/exe", &path[0], path.size());
+        if (length <= 0) break;
+        if (static_cast<size_t>(length) < path.size()) {
+            path.resize(static_cast<size_t>(length));
+            return path;
+        }
+        // readlink does not tell a cut path from one that just fits: read it again.
+        path.assign(path.size() * 2, '\0');
+    }
+    const char* started = reinterpret_cast<const char*>(::getauxval(AT_EXECFN));
+    return started != nullptr && started[0] != '\0' ? started : "unknown";
+}
+
 }  // namespace
 
 Pkcs11Provider* GetProvider() { return &moduleGlobals().provider; }
@@ -77,12 +115,9 @@
 void LogProcessAndVersion() {
     Core::Log* log = GetPkcs11Log();
 
-    char path[261];
-    ssize_t length = ::readlink("/proc/self/exe", path, sizeof(path) - 1);
-    if (length > 0) {
-        path[length] = '\0';  // a longer path is cut at 260 characters
+    if (log->IsEnabled(Core::Log::LevelInfo)) {  // the path is looked up only for the log
+        log->Info("Process: %s", executablePath().c_str());
     }
-    log->Info("Process: %s", length > 0 ? path : "unknown");
 
     log->Info("Version: %li.%li (%s %s, %s)", 4L, 0L, __DATE__, __TIME__, kPlatform);
 
@@ -91,8 +126,15 @@
 }
 
 CK_RV LogResult(const char* method, CK_RV rv) {
-    GetPkcs11Log()->Write(rv == CKR_OK ? Core::Log::LevelInfo : Core::Log::LevelError,
-                          "Pkcs11Provider::%s() => %s", method != nullptr ? method : "", ReturnValueName(rv));
+    const int level = rv == CKR_OK ? Core::Log::LevelInfo : Core::Log::LevelError;
+    const char* methodName = method != nullptr ? method : "";
+    const char* resultName = ReturnValueName(rv);
+    if (std::strcmp(resultName, kUnknownResult) == 0) {
+        // Only the code tells one unnamed result from another.
+        GetPkcs11Log()->Write(level, "Pkcs11Provider::%s() => %s (0x%lX)", methodName, resultName, rv);
+    } else {
+        GetPkcs11Log()->Write(level, "Pkcs11Provider::%s() => %s", methodName, resultName);
+    }
     return rv;
 }
 
